When the props demo check goes wrong, it says too little about which machine failed. One missing console reading or screenshot ends the test before the remaining machines are judged. The second line of each reading is used without checking how many numbers it holds, so a line cut short is read past its end. The sky comparison also passes when nothing was compared. Lost or short readings and missing screenshots should be reported as failures, while checks whose data is present still run. Failure output should name the quantity instead of a bare position. The played input and the existing limits stay as they are.

The test plays one run of the game and then judges several machines from three kinds of console line, `PROPS_PLACES`, `PROPS_SHOTS` and `PROPS_SIGN`, each printed once before and once after the machines move. A single run for all of them is sensible, because starting the game is surely the costly part. The weakness is in how the results are read afterwards.

The first problem is the row of `ASSERT_EQ` lines ahead of the checks. They require two lines for each of the three labels, and the first failure leaves the test. If only the sign's reading is lost, `ASSERT_EQ(sign.size(), 2u)` ends everything before the lift, the crates, the glass or the weight has been looked at. The log may hold perfectly good numbers for all of those, yet the report gives no verdict on them.

The second problem is worse. The lengths are asserted for `places[0]`, `shots[0]` and `sign[0]`, which are the readings taken before the machines move. Nothing asserts the length of `places[1]`, `shots[1]` or `sign[1]`. Those are the readings in which a broken machine would show itself, and `after[4]` or `shots[1][4]` then indexes a vector whose length is unknown.

A short second line is plausible, since a line's numbers end at the first word that is no number. Suppose the dragger's crate goes bad in the physics and the second places line reads `-52 -74.5 nan nan 25`. `Printed` returns the two numbers -52 and -74.5. Today `after[2]`, `after[3]` and `after[4]` then read past the end of the vector, which is undefined behaviour: it may crash, or compare whatever happens to be in memory.

With the new lines, the same input gives a failure stating that the after line has 2 numbers where 5 were wanted. The vector is then extended to -52, -74.5 and three NaNs. The check on `crate_a` still runs and passes its push limit, because -74.5 is below -72 when the crate started at -70. The checks on `crate_b` fail, as they should. The lift's check fails too, because its number stood behind the cut, and the length failure explains why.

I choose NaN as the filler because it needs no special handling in the checks. `EXPECT_NEAR`, `EXPECT_LT`, `EXPECT_GT`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ` all fail when one side is NaN. It also passes through `std::hypot`, `std::atan2`, `std::remainder` and `std::fabs` when the other operands are finite, as parsed numbers are. So `moved` and `turned` become NaN and their checks fail. A filler of 0 would be dangerous, because the cage's height and the piece count are both expected to be 0 at the start.

When a label does not have exactly two lines, I do not try to save anything. With one line there is no way to tell whether it is the reading before or the one after, and with three it is unclear which two belong together. In that case both readings are all NaN and one failure prints the log, as the present assertion does. The other two labels are unaffected.

The obvious alternative is a separate test for each machine over a shared fixture. I decide against it because the build may register or filter tests by name, and a runner that starts one process per test would play the whole level again for each machine. Keeping the one test and its name avoids both questions, and turning the early assertions into recorded failures already gives the independence I want.

Another option is to add the three missing `ASSERT_EQ` lines for the second readings. That would cure the out-of-range read, but it would add three more places where one machine's trouble silences all the others. One helper that reads both lines of a label and checks both lengths covers the two problems together.

The bare positions are the next thing to mend. `after[4]` is the cage's height while `shots[1][4]` is the number of glass pieces, and a failure that prints such an expression sends the reader back to the script string to count. I give each printed line an enumeration in the order of its expressions, placed directly above the string. Its last enumerator is the count, so the expected length comes from the same list. gtest prints the checked expression, so a failure then reads `places.after[kLiftCageY]`.

The screenshot loop has the same early exit. If the first pair cannot be read, `ASSERT_TRUE` leaves the test and the glass and the sign are never compared. I record a failure that names the shot and the two screenshot numbers, and go on with the next pair. The exit code stays a hard assertion, because there is little point in judging a run that did not end properly.

The sky check has a quieter hole. `MeanDifference` returns -1 when the frames differ in size or when nothing of the box is left inside them. The landing check wants more than 6.0, so -1 fails there, but the sky check only wants less than 2.0, and -1 satisfies that. A frame narrower than 380 pixels would have no sky box at all and still pass. I keep the value in a variable and require it to be at least 0.0 before the existing limit is applied. A healthy 640 x 480 run always meets this, since the box from (380, 100) to (640, 150) lies inside the frame and a mean of absolute differences cannot be negative.

I leave the input script and `GAME_RUN_FRAMES` alone. Extra console readings between the shots would tie each change more closely to its cause, but every such line takes frames, and the aim and the swinging weight depend on the timing. The numeric limits also stay the same, so a run that passes today for sound reasons still passes.

What has to be pinned down is therefore mostly in the reading helper: exactly two lines per label, the full count of numbers in both of them, and NaN in every position the log did not supply. A few checks that have no message also gain one where the expression alone would not say what went wrong. By hand, it is worth misspelling one label temporarily to confirm that only the checks fed by that label fail.

@@ -9,13 +9,16 @@
 // pieces of its fracture node) and at the sign's board (it swings on its hinge). The
 // console reads the game's state before and after through script expressions (the nodes' places,
 // the pane's broken flag, the board body's axis); a screenshot (F6) before and after each shot
-// shows the change where the shot lands while the sky stays. The log holds no Error.
+// shows the change where the shot lands while the sky stays. The log holds no Error. A reading the
+// log lacks or cuts short, or a missing screenshot, fails the checks that need it; the checks whose
+// data is there are made all the same.
 #include "corvane_session.h"
 #include "view_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,20 +39,24 @@
            "+1 key 41 up\n";
 }
 
-// The state the console prints: the player's z, crate_a's z, crate_b's x and z, the lift cage's
-// height; and the glass pane's broken flag, the weight's place, the pieces of the pane's fracture
-// node.
+// The state the console prints, each line's numbers named in the order it prints them, their count
+// last. First the player's z, crate_a's z, crate_b's x and z, the lift cage's height.
+enum { kPlayerZ, kCrateAZ, kCrateBX, kCrateBZ, kLiftCageY, kPlacesNumbers };
 const std::string kReadPlaces =
     "DbgPrint(0, \"PROPS_PLACES\", scene.obj.player._M[2][3], scene.obj.crate_a._M[2][3], scene.obj.crate_b._M[0][3], "
     "scene.obj.crate_b._M[2][3], scene.obj.lift_cage._M[1][3]);";
+// The glass pane's broken flag, the weight's place, the pieces of the pane's fracture node.
+enum { kGlassBroken, kWeightX, kWeightY, kWeightZ, kGlassPieces, kShotsNumbers };
 const std::string kReadShots = "DbgPrint(0, \"PROPS_SHOTS\", scene.obj.window_pane.m_prop_glass_broken, "
                                "scene.obj.weight._M[0][3], scene.obj.weight._M[1][3], scene.obj.weight._M[2][3], "
                                "scene.obj.window_pane.fracture.piece_count);";
 // The sign's board body: its first axis on the floor (x and z).
+enum { kBoardAxisX, kBoardAxisZ, kSignNumbers };
 const std::string kReadSign = "DbgPrint(0, \"PROPS_SIGN\", scene.obj.sign.physics.body.board._M[0][0], "
                               "scene.obj.sign.physics.body.board._M[2][0]);";
 
-// The numbers of each log line that starts with the label in quotes, in the order logged.
+// The numbers of each log line that starts with the label in quotes, in the order logged; a line's
+// numbers end at its first word that is no number, such as a nan.
 std::vector<std::vector<double>> Printed(const std::string& log, const char* label)
 {
     std::vector<std::vector<double>> lines;
@@ -62,6 +69,36 @@
         lines.push_back(values);
     }
     return lines;
+}
+
+// A label's two readings, before and after the machines moved. A number the log lacks is a NaN
+// here, which no EXPECT_ comparison accepts: the checks that need it fail, the others stand.
+struct t_readings {
+    std::vector<double> before, after;
+};
+
+// Reads the label's two lines, each of the given count of numbers; another count of lines or of
+// numbers is a failure of the test, which goes on.
+t_readings BeforeAndAfter(const std::string& log, const char* label, size_t numbers)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    t_readings readings;
+    readings.before.assign(numbers, missing);
+    readings.after.assign(numbers, missing);
+    const std::vector<std::vector<double>> lines = Printed(log, label);
+    if (lines.size() != 2) {
+        // Which line would be the one before and which the one after cannot be told.
+        ADD_FAILURE() << label << " is in the log " << lines.size() << " times, not twice\n" << log;
+        return readings;
+    }
+    readings.before = lines[0];
+    readings.after = lines[1];
+    EXPECT_EQ(readings.before.size(), numbers) << label << ": the line before has another count of numbers";
+    EXPECT_EQ(readings.after.size(), numbers) << label << ": the line after has another count of numbers";
+    // The numbers ahead of a cut keep their places.
+    readings.before.resize(numbers, missing);
+    readings.after.resize(numbers, missing);
+    return readings;
 }
 
 std::string Repeat(int count, const std::string& line)
@@ -98,48 +135,45 @@
                               input, 640, 480);
     ASSERT_EQ(run.ExitCode(), 0) << run.Log();
     EXPECT_TRUE(run.Errors().empty()) << "an Error paragraph: " << run.Errors().front();
-    const auto places = Printed(run.Log(), "PROPS_PLACES"), shots = Printed(run.Log(), "PROPS_SHOTS");
-    const auto sign = Printed(run.Log(), "PROPS_SIGN");
-    ASSERT_EQ(places.size(), 2u) << run.Log();
-    ASSERT_EQ(shots.size(), 2u) << run.Log();
-    ASSERT_EQ(sign.size(), 2u) << run.Log();
-    ASSERT_EQ(places[0].size(), 5u);
-    ASSERT_EQ(shots[0].size(), 5u);
-    ASSERT_EQ(sign[0].size(), 2u);
-    const std::vector<double>& before = places[0];
-    const std::vector<double>& after = places[1];
+    const t_readings places = BeforeAndAfter(run.Log(), "PROPS_PLACES", kPlacesNumbers);
+    const t_readings shots = BeforeAndAfter(run.Log(), "PROPS_SHOTS", kShotsNumbers);
+    const t_readings sign = BeforeAndAfter(run.Log(), "PROPS_SIGN", kSignNumbers);
 
     // The lift's cage stood on the floor and rose to the top of its travel (25).
-    EXPECT_NEAR(before[4], 0.0, 0.5);
-    EXPECT_NEAR(after[4], 25.0, 1.0) << "the switch did not raise the lift";
+    EXPECT_NEAR(places.before[kLiftCageY], 0.0, 0.5);
+    EXPECT_NEAR(places.after[kLiftCageY], 25.0, 1.0) << "the switch did not raise the lift";
     // The player backed away far enough for the post to see it.
-    EXPECT_LT(after[0], before[0] - 10.0);
+    EXPECT_LT(places.after[kPlayerZ], places.before[kPlayerZ] - 10.0) << "the player did not back away";
     // The push sent crate_a along -z, a little way.
-    EXPECT_NEAR(before[1], -70.0, 0.1);
-    EXPECT_LT(after[1], before[1] - 2.0) << "the push-warp did not push its crate";
-    EXPECT_GT(after[1], -100.0) << "the crate flew off";
+    EXPECT_NEAR(places.before[kCrateAZ], -70.0, 0.1);
+    EXPECT_LT(places.after[kCrateAZ], places.before[kCrateAZ] - 2.0) << "the push-warp did not push its crate";
+    EXPECT_GT(places.after[kCrateAZ], -100.0) << "the crate flew off";
     // The dragger took crate_b from the track's start to its end.
-    EXPECT_NEAR(before[2], -30.0, 0.1);
-    EXPECT_NEAR(before[3], -90.0, 0.1);
-    EXPECT_NEAR(after[2], -50.0, 1.0) << "the dragger did not drag its crate along its track";
-    EXPECT_NEAR(after[3], -75.0, 1.0);
+    EXPECT_NEAR(places.before[kCrateBX], -30.0, 0.1);
+    EXPECT_NEAR(places.before[kCrateBZ], -90.0, 0.1);
+    EXPECT_NEAR(places.after[kCrateBX], -50.0, 1.0) << "the dragger did not drag its crate along its track";
+    EXPECT_NEAR(places.after[kCrateBZ], -75.0, 1.0) << "the dragger did not drag its crate along its track";
 
     // The glass pane was whole and broke; the weight hung still and the shot at its rope swung it
     // away.
-    EXPECT_EQ(shots[0][0], 0.0);
-    EXPECT_EQ(shots[1][0], 1.0) << "the shot did not break the glass";
+    EXPECT_EQ(shots.before[kGlassBroken], 0.0);
+    EXPECT_EQ(shots.after[kGlassBroken], 1.0) << "the shot did not break the glass";
     // The pieces the shot broke out flew, came to rest and stay as the pane's fracture node's
     // pieces (of the pane's 60).
-    EXPECT_EQ(shots[0][4], 0.0);
-    EXPECT_GE(shots[1][4], 1.0) << "no shard became a piece of the pane's fracture node";
-    EXPECT_LE(shots[1][4], 60.0);
-    EXPECT_NEAR(shots[0][2], 21.0, 0.1);
-    const double moved = std::hypot(shots[1][1] - shots[0][1], shots[1][2] - shots[0][2], shots[1][3] - shots[0][3]);
+    EXPECT_EQ(shots.before[kGlassPieces], 0.0);
+    EXPECT_GE(shots.after[kGlassPieces], 1.0) << "no shard became a piece of the pane's fracture node";
+    EXPECT_LE(shots.after[kGlassPieces], 60.0);
+    EXPECT_NEAR(shots.before[kWeightY], 21.0, 0.1);
+    const double moved = std::hypot(shots.after[kWeightX] - shots.before[kWeightX],
+                                    shots.after[kWeightY] - shots.before[kWeightY],
+                                    shots.after[kWeightZ] - shots.before[kWeightZ]);
     EXPECT_GT(moved, 1.0) << "the shot at the rope did not swing the weight";
     // The shot swung the sign's board about its upright hinge (at most 30 degrees, the hinge's
     // limit, and a little give).
     const double turned = std::fabs(std::remainder(
-        std::atan2(sign[1][1], sign[1][0]) - std::atan2(sign[0][1], sign[0][0]), 2.0 * M_PI));
+        std::atan2(sign.after[kBoardAxisZ], sign.after[kBoardAxisX]) -
+            std::atan2(sign.before[kBoardAxisZ], sign.before[kBoardAxisX]),
+        2.0 * M_PI));
     EXPECT_GT(turned, 0.2) << "the sign's board did not swing";
     EXPECT_LT(turned, 0.7) << "the sign's board left its hinge's limit";
 
@@ -155,10 +189,16 @@
     };
     for (int i = 0; i < 3; ++i) {
         const CScreenshot aimed = run.Screenshot(2 * i), shot = run.Screenshot(2 * i + 1);
-        ASSERT_TRUE(aimed.Valid() && shot.Valid()) << kShots[i].what;
         const t_shot& s = kShots[i];
+        if (!aimed.Valid() || !shot.Valid()) {
+            ADD_FAILURE() << s.what << ": screenshot " << 2 * i << " or " << 2 * i + 1 << " cannot be read";
+            continue;
+        }
         EXPECT_GT(corvane_test::MeanDifference(aimed, shot, s.x0, s.y0, s.x1, s.y1), 6.0) << s.what;
-        EXPECT_LT(corvane_test::MeanDifference(aimed, shot, 380, 100, 640, 150), 2.0) << s.what << ": the sky changed";
+        // MeanDifference gives -1 when it had nothing to compare, which is no sky that stayed.
+        const double sky = corvane_test::MeanDifference(aimed, shot, 380, 100, 640, 150);
+        EXPECT_GE(sky, 0.0) << s.what << ": no sky was compared";
+        EXPECT_LT(sky, 2.0) << s.what << ": the sky changed";
     }
 }
 
